The test that starts the program with an oversized KVR_SCREEN accepts any screenshot up to 16384 pixels a side. A program that refuses the value and then opens a window of some arbitrary size would still pass. It also tries only 100000x100000, and no test starts the program with a size it should accept. We want the program runs to show that a refusal really leads to the real screen, also when just one side is too large. They should also show that a usable size is what appears on screen, without a refusal message. All existing checks must stay.

The program test sets KVR_SCREEN to 100000x100000, waits up to 60 seconds for the process to end, and expects exit code 0. It then looks for the full refusal line on standard error. After that it loads the screenshot, requires that the image is not null, and compares its width and height with 16384. The test name says that the program runs on the real screen, but no check establishes this.

The weakness is in the two EXPECT_LE checks. They give an upper limit, whereas the claim is about one particular size. Suppose the program printed the correct refusal and then clamped the request to 16384x16384. Both comparisons would hold, because 16384 is not greater than 16384, and the test would pass although the message about the real screen was untrue. A fallback to a fixed 1024x768 window would pass as well.

To check the claim I need to know the size of the real screen. I don't want to write a number into the test, because that size belongs to the offscreen platform plugin and not to this program. Asking Qt in the test process is no better, since the child runs with its own QT_QPA_PLATFORM. The most direct reference is the program itself, started in the same way but without KVR_SCREEN. Host.h describes the screen host as one window covering the screen unless KVR_SCREEN is given, so the screenshot from such a run should have the real screen's size.

That calls for several runs with the same setup, so the body of the present test becomes a function, RunWithScreen, which takes the value and hands back the standard error text and the screenshot size. The exit code check, the null image check and both limits stay inside it and therefore apply to each run. The function has to return void, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. A fatal failure in there would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screenshot would leave an invalid QSize behind and cause a second, misleading failure.

The run without a setting needs some care. The environment starts as a copy of the system's, and a developer may well have KVR_SCREEN set in the shell. Simply not inserting the variable would let that value through, and the reference would then be the developer's window size. A null QString therefore removes the variable explicitly, and any other string is inserted as it is.

The oversized test keeps its name and its value 100000x100000, and gains 16385x768 and 1024x16385. These two exceed the limit by one pixel on one side, so they would catch a program that acts on the side that is still within the limit. For 16385x768 the expected line is "KVR_SCREEN=16385x768 refused: at most 16384 pixels a side; the real screen is used.", which is the present text with the value filled in. If the reference run gives an 800x800 screenshot, for example, the refused runs must give 800x800 too. The clamped 16384x16384 window from above passes today and would then fail.

The other half is a usable size, which no program run covers. The ScreenSetting function could return the right QSize while the program ignored it, and nothing here would notice. I run the program with 1024x768 and 768x1024, and expect a screenshot of exactly that size and no " refused" on standard error. Two sizes are useful because the real screen can match at most one of them, so a program that ignores the setting fails at least once. The swapped sides also expose a mix-up of width and height.

This relies on the screenshot showing the whole screen and not just the active form. Host::Grab is documented as the whole screen at 1 pixel per 15 twips, and the present limits on the image only make sense on that reading, so the screenshot is probably taken that way. I see no need to test sizes near 16384 in a real run, since a 16384x16384 image would take a great deal of memory and would show little more than the small sizes do.

The cost is six program starts where there is one now. Each run ends itself through the Alt+F4 at the end of its keys, so the 60 second wait is only an upper limit, but any time limit that ctest sets for this test program still has to be checked against the higher number. Inside the loops, SCOPED_TRACE names the value, so a failure in the shared function can be traced to its run. The comment above the first test speaks of a single child run that shows what follows from a refusal, and it has to mention the usable sizes too.

@@ -18,7 +18,8 @@
 // Checks ScreenSetting directly, then the whole program started as a child process with KVR_SCREEN
 // set. The function answers in two parts, a size and a refusal text: a usable value gives just the
 // size, one with a side over 16384 just the text, and a value that is no size neither. The child
-// run shows what follows from a refusal, through its error output and a screenshot.
+// runs show what follows from a refusal and from a usable size, through their error output and
+// their screenshots.
 TEST(ScreenSetting, SizesBeyondSixteenThousandPixelsASideAreRefused) {
     const struct {
         const char* value;
@@ -50,14 +51,23 @@
     }
 }
 
-TEST(ScreenSetting, TheProgramWithAnOversizedScreenSaysSoAndRunsOnTheRealOne) {
+// Runs the program to its end with KVR_SCREEN set to value, or without KVR_SCREEN when value is a
+// null string, and checks what holds for any run: exit code 0 and a screenshot within the limits.
+// *err gets its standard error, *size the size of the screenshot. The function is void because the
+// ASSERT_ macros return from it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunWithScreen(const QString& value, QString* err, QSize* size) {
     QTemporaryDir home;
     test::writeBytes(home.filePath(QStringLiteral("KVR_AD.EXE")), QByteArray());
     const QString shot = home.filePath(QStringLiteral("shot.png"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display is needed with this platform plugin.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KVR_SCREEN"), QStringLiteral("100000x100000"));
+    if (value.isNull()) {
+        // The environment of the tests may have it set.
+        env.remove(QStringLiteral("KVR_SCREEN"));
+    } else {
+        env.insert(QStringLiteral("KVR_SCREEN"), value);
+    }
     // Alt+F4 comes last to end the program; otherwise the wait below would run into its 60
     // seconds.
     env.insert(QStringLiteral("KVR_TEST_KEYS"), QStringLiteral("Enter Enter Enter Alt+F4"));
@@ -70,17 +80,45 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral(
-        "KVR_SCREEN=100000x100000 refused: at most 16384 pixels a side; the real screen is "
-        "used.")))
-        << qPrintable(err);
+    *err = QString::fromLocal8Bit(p.readAllStandardError());
     const QImage img(shot);
     // Fatal, because a missing screenshot loads as a null image of width 0, which would pass both
     // limits below.
     ASSERT_FALSE(img.isNull());
     EXPECT_LE(img.width(), 16384);
     EXPECT_LE(img.height(), 16384);
+    *size = img.size();
+}
+
+TEST(ScreenSetting, TheProgramWithAnOversizedScreenSaysSoAndRunsOnTheRealOne) {
+    QString err;
+    // Without KVR_SCREEN the program covers the real screen.
+    QSize real;
+    ASSERT_NO_FATAL_FAILURE(RunWithScreen(QString(), &err, &real));
+    for (const QString& value : {QStringLiteral("100000x100000"), QStringLiteral("16385x768"),
+                                 QStringLiteral("1024x16385")}) {
+        SCOPED_TRACE(qPrintable(value));
+        QSize size;
+        ASSERT_NO_FATAL_FAILURE(RunWithScreen(value, &err, &size));
+        EXPECT_TRUE(err.contains(QStringLiteral("KVR_SCREEN=%1 refused: at most 16384 pixels a "
+                                                "side; the real screen is used.")
+                                     .arg(value)))
+            << qPrintable(err);
+        EXPECT_EQ(size, real);
+    }
+}
+
+TEST(ScreenSetting, TheProgramWithAUsableScreenRunsAtThatSizeAndRefusesNothing) {
+    // The real screen can have at most one of these sizes, so a setting without effect shows.
+    for (const QSize& wanted : {QSize(1024, 768), QSize(768, 1024)}) {
+        const QString value = QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height());
+        SCOPED_TRACE(qPrintable(value));
+        QString err;
+        QSize size;
+        ASSERT_NO_FATAL_FAILURE(RunWithScreen(value, &err, &size));
+        EXPECT_FALSE(err.contains(QStringLiteral(" refused"))) << qPrintable(err);
+        EXPECT_EQ(size, wanted);
+    }
 }
 
 }  // namespace
